The scaling test's whole-image checks are needlessly slow. They compare or count pixels across images drawn at two pixels to the unit, and each pixel of each image costs a separate checked QImage lookup that works out the image's format again. That adds up over hundreds of thousands of pixels per image, most of all in an unoptimised test build. The mean difference of two images, the same-pixels comparison and the count of blue pixels on the applicant form should spend far less time per pixel. Their verdicts and the numbers they report must stay exactly as they are.

Three pieces of this test walk whole images: MeanDifference, SamePixels and the loop that fills blueAll. All three call QImage::pixel for every coordinate. That function is compiled into Qt, so the compiler cannot inline it here. On each call it checks the coordinates, finds the row and switches on the image format before it returns one value. None of those answers changes within a row, so nearly all of that work is repeated for nothing.

The images are large because the screen is scaled twice. The applicant form is 524 by 420 units, so its shot has 1048 by 840 pixels, which means 880,320 lookups to fill blueAll once. A picture place of 505 by 401 units becomes 1010 by 802 pixels, or 810,020 in all. MeanDifference makes two lookups per pixel, so one call on images of that size makes 1,620,040 of them. I infer the gain from this count of calls and have not measured it.

The remedy is to fetch a row once and then read its pixels as plain memory. I add a small helper, Row, which returns a std::span of QRgb over constScanLine. It asserts that the image has 32 bits to the pixel, because the cast is meaningless for any other depth. The span only borrows the image's memory, so every caller has to hold the image in a named variable while it reads, and all three do.

Reading raw memory skips the conversions that pixel does, so each caller needs its format settled first. MeanDifference takes whatever images it is given, and I would rather not rest on the format that a smooth scaling returns. It therefore converts both images to Format_RGB32 up front. For an image already in that format, convertToFormat hands back a shared copy without touching the pixels, so this costs almost nothing. The images should be opaque, since they stand for pictures on the screen, and so the conversion leaves their colours alone.

I also make the sum in MeanDifference an integer. Each term is a whole number of at most 765, and 810,020 such terms stay far below what a long long holds. The double sum was exact at this size too, so the mean does not move. Take a two-by-one image pair where one pixel differs by 3 in red and 6 in green and the other pixel is equal. The sum is 9 and the divisor is 6, so both the present and the new function return 1.5.

One difference matters for images of unequal size. Today pixel answers an out-of-range coordinate with a warning and a dummy value, whereas a raw read would run past the row. The comment above MeanDifference already demands two images of one size, and I put that demand into an assertion. SamePixels should need no such guard, because it probably settles the sizes before it converts anything; I will check that before relying on it.

SamePixels already converts both images to Format_ARGB32_Premultiplied, and for that format pixel returns each value just as it is stored. Comparing the stored values directly gives the same verdict for valid premultiplied pixels. If the alphas differ, both ways see it. If they are equal, pixel leaves every channel as it is stored, so two different stored values stay different. At alpha 128, for instance, stored reds of 64 and 65 come back as 64 and 65, so today's loop finds them unequal, and the direct comparison does too. A fully transparent pixel is stored as zero by the conversion, so it matches another one either way.

Comparing the two converted images with QImage's own operator== would be shorter still. I avoid it because that operator compares more than pixels: the format, and probably the colour space in recent Qt versions. A picture read from a PNG file may carry a colour space that a pixmap's image lacks, and the check would then fail over something it is not about. std::ranges::equal on each pair of rows keeps the question to pixels, and it still stops at the first row that differs.

The blue count has one trap. For Format_RGB32, pixel always reports full opacity, while the top byte in memory is only opaque by convention. A stored 0x000000ff is returned by pixel as 0xff0000ff and counts as blue today, but a bare comparison of the stored value with blue would miss it. The new predicate sets the top byte before it compares, so both 0x000000ff and 0xff0000ff still count, and a near miss such as 0xff0000fe still does not.

I leave the limits and the messages of the checks alone, and I add no new case, because the existing checks already exercise all three paths. They should pass with the same numbers as before. The only other need is the standard headers for the range algorithms, std::size_t and std::span. The program's own headers already use std::span, so the language version allows it.

@@ -22,8 +22,11 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 using kelto::Info_Form;
 using kelto::Main_Form;
@@ -37,6 +40,16 @@
 QImage Shot(QWidget *window)
 {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of an image of 32 bits to the pixel, read in place: the checks that
+// walk whole images look the row up once, not every pixel of it (as
+// QImage::pixel does). The pixels are as the image's format stores them, and
+// last as long as the image.
+std::span<const QRgb> Row(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
 }
 
 // The control's place in its window, in the screen's pixels.
@@ -51,14 +64,20 @@
 // The mean difference of the two images of one size, per colour channel.
 double MeanDifference(const QImage &a, const QImage &b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    Q_ASSERT(a.size() == b.size());
+    // No copy is made of an image that has this format already.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    long long sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const std::span<const QRgb> firstRow = Row(first, y);
+        const std::span<const QRgb> secondRow = Row(second, y);
+        for (std::size_t x = 0; x < firstRow.size(); ++x) {
+            const QRgb p = firstRow[x], q = secondRow[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     }
-    return sum / (3.0 * a.width() * a.height());
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 // The same pixels, colours weighted by their opacity.
@@ -68,11 +87,10 @@
         return false;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Row by row: QImage's own comparison looks at more than the pixels.
     for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            if (x.pixel(column, row) != y.pixel(column, row))
-                return false;
-        }
+        if (!std::ranges::equal(Row(x, row), Row(y, row)))
+            return false;
     }
     return true;
 }
@@ -223,9 +241,11 @@
     // Nothing else on the form is blue: all the blue there is lies in the
     // fields (the caret and the empty fields' text take none of it).
     long long blueAll = 0;
+    // The top byte of a stored pixel means nothing in the shot's format; it
+    // is taken as opaque, as QImage::pixel takes it.
+    const auto isBlue = [&](QRgb stored) { return (stored | 0xff000000) == blue; };
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            blueAll += shot.pixel(x, y) == blue;
+        blueAll += std::ranges::count_if(Row(shot, y), isBlue);
     QVERIFY2(blueAll <= blueInside && blueAll > blueInside * 99 / 100,
              qPrintable(QStringLiteral("%1 blue pixels, %2 inside the fields").arg(blueAll).arg(blueInside)));
 }
